Pulling the users list by drag and by wheel interfere with each other. A recent wheel pull can reset a drag that follows it, and turning the wheel upward at the top while dragging overwrites the drag's distance or starts its own refresh. A drag should keep its distance and lead to at most one refresh.

Both gestures drive the same indicator through `setPull()`, but neither takes account of the other. A press that arms the drag sets `dragArmed_` and `dragStartY_` and leaves the wheel state alone, so `wheelPulled_` keeps its sum and `wheelRetract_` keeps running. In the other direction, the wheel branch returns early for `delta <= 0`, for a running pull refresh and for a list that is not at its top, but never looks at `dragArmed_`.

Take two wheel notches worth 60 pixels, then a press and a quick drag of 100 pixels. At present the retract timer is still pending and probably calls `setPull(0)` in the middle of the drag, so a release without another move finds 0 and refreshes nothing. With the change, the press stops the timer and clears the sum, the move sets 100, and that distance stays. Now take a drag held at 50 while three quick notches add up to 90. At present the wheel probably starts a refresh at 80 or more, and the release then finds a full pull and starts a second one. With the change, the notches are swallowed and the pull stays at 50.

The drag should win because the user is holding it, and each move sets its distance afresh from `dragStartY_`. Adding the two distances would make the indicator jump at the next move. Making the timer check `dragArmed_` would protect the distance, but it would leave the old wheel sum behind for a notch turned soon after the release. I also call `setPull(0)` on the press, because with the timer stopped nothing else would retract the indicator until the mouse moves or the button is released.

During a drag, an upward turn at the top returns true, so it does not travel on to the widgets behind the list. The new check comes after the existing guard, so downward turns are still left to the scroll area. Tests should pin down both sequences: the distance survives a wait longer than `kWheelSeriesGap`, and notches during a held drag neither move the indicator nor call the refresh action.

@@ -280,6 +280,11 @@
             }
             dragArmed_ = true;
             dragStartY_ = press->globalPosition().y();
+            // The drag takes over from a wheel pull that has not slid back yet: its timer would
+            // otherwise fire during the drag and reset the distance.
+            wheelPulled_ = 0;
+            wheelRetract_->stop();
+            setPull(0);
             return true;
         }
         case QEvent::MouseMove: {
@@ -312,6 +317,11 @@
                                     : wheel->angleDelta().y() / 120.0 * kPixelsPerNotch;
             if (delta <= 0 || pullRefreshing_ || !listAtTop()) {
                 return false;
+            }
+            // A held drag owns the indicator. A wheel pull beside it would overwrite the drag's
+            // distance, and could start a refresh that the release then starts a second time.
+            if (dragArmed_) {
+                return true;
             }
             // Compares the events' own times, so a retract timer that fires late cannot join two
             // series. A gap of exactly 300 still continues the pull.
